The popup menu tests spell out the expected menus as bare numbers such as 16, 17 and 24. A reader has to look up each number in the header to learn which command is meant, and a wrong number is easy to miss in review. The expected menus, and the comments that explain them, should say which command they mean by its existing CanvasPopupId name. The numbers themselves must stay under test, so that renumbering a command still fails. Every menu situation checked today must remain checked as strictly as now.

The popup menu tests reduce a menu to its ids with Ids and compare the result with a literal std::vector<int>. The separators already have a readable stand-in, S, which is kPopupSeparator. The commands do not: the wave menu, for example, is expected to be 16, 17, S, 24, 25, S, 26. The check is strict, but nothing in it says that 24 and 25 are the two range commands.

The header already has the missing vocabulary. CanvasPopupId is an unscoped enum with int as its underlying type, and it names the commands from kPopupAddMemo, which is 0, to kPopupRecordingPitch, which is 32. The numbers 8, 12 and 14 have no name. Each number that the expected menus use does have one, so I need no new vocabulary in the test.

The cost shows up when somebody reviews a menu change. If an expected list went from 5, 6 to 6, 5, a reviewer would have to know that 5 is the next memo and 6 the previous one to judge whether the order is sensible. With kPopupNextMemo and kPopupPrevMemo in the list, that question answers itself. The comments have the same weakness, because they speak of entry 26 or entry 18 and send the reader to the same lookup.

Simply swapping the names in would lose something, though. A literal 24 in an expected menu checks two facts at once: that the range command stands in that position, and that its id is 24. Once the expectation says kPopupSetRange, both sides of the comparison take their value from the same enumerator. The position is still checked, but the number is not.

I therefore separate the two facts. The menu tests state which commands appear, in which order and with which separators. A new test, CommandIdsKeepTheirNumbers, pairs each enumerator with its literal number and compares them in a loop. Its table has thirty rows of data, one for each name in CanvasPopupId, which is also the full set of numbers that the present menu expectations use. That way no number loses its check.

Take the wave menu without a size change as the first example. The present expectation evaluates to 16, 17, -1, 24, 25, -1, 26. The new one reads kPopupPlay, kPopupStop, S, kPopupSetRange, kPopupClearRange, S, kPopupTimeFrequency, and it evaluates to the same seven integers. The comparison therefore gives the same verdict on the program as it stands, and a missing separator or swapped commands still fail it.

The second example is a renumbering. Suppose kPopupSetRange became 33 in the header. Under the present lines the wave menu check fails, because it expects 24 and gets 33. Under the new lines the wave menu check passes, since both sides now hold 33, and the number table fails with 33 against 24. The mistake is still caught, and the failing test now says that a number changed rather than suggesting that a menu did.

I consider leaving the numbers in place and adding a trailing comment with the names. That would be a smaller step, but the compiler does not check comments, so a name could drift away from its number unnoticed. Using the enumerators lets the compiler reject a misspelt name. It also makes a wrong but valid name visible to a reader.

Another option is static_assert for the thirty pairs. It would catch a renumbering even earlier, but it would also stop the whole test file from compiling, so the unrelated play range and drag checks could not run either. Ordinary EXPECT_EQ checks fit the rest of the file better, and the loop goes on after a failure, so several changed numbers are reported in one run.

The types work out without casts. An unscoped enumerator converts implicitly to int, and because the underlying type is int, the conversion is not narrowing inside the braces of std::vector<int>. The table uses a small local struct with two int members, id and number, so its rows convert in the same way. The two checks that index the menu at 4 compare an int with an enumerator, which is also a plain integer comparison.

Those two indexed checks deserve care. The comment above them explains that result view 2 puts 22 at index 4, that view 1 puts 23 there, and that with view 0 entry 20 moves up. I restate this with kPopupShowStandard, kPopupShowRestored and kPopupShowScript. I am tempted to compare the whole menu for views 1 and 0, but the present checks fix only that one position, and the rest of those menus would be a guess, so both checks keep their scope.

S stays as it is. It recurs many times in the lists, and writing kPopupSeparator each time would bury the commands between long separators. I add a line to its comment saying that the commands go by their CanvasPopupId names, so that the mix of one short letter and long names looks deliberate. The longer names also mean that several expectations wrap, and I align the wrapped rows under the first element.

One limit remains. When a menu comparison fails, GoogleTest still prints both vectors as integers, because Ids returns a std::vector<int>. I could map ids to strings for the output, but that would need a second list of names kept in step by hand. The source line of the failing check now names the commands, and the number table sits directly above the menu tests, so translating a printed number is quick.

What has to be pinned down is therefore twofold. Every situation that is compared today keeps its comparison with the same values, including the single redraw entry after a size change and the menus for a memo's title or another shape. Every command number used in those comparisons is also checked once in its own place. The two label checks compare text rather than ids, so they keep their wording, and only the comment that introduces the recording label needs the command's name in place of 32.

@@ -20,6 +20,7 @@
 }
 
 // Separators are entries too and carry this id, so a missing or doubled one fails the comparison.
+// The commands between them go by their CanvasPopupId names in the expected menus.
 constexpr int S = kPopupSeparator;
 
 // Two columns on each side lie outside the picture: 1004 - 4 = 1000 columns for 10000 samples.
@@ -75,36 +76,68 @@
   EXPECT_EQ(BehaviourOf(false, false, true, 0), CanvasBehaviour::kNone);
 }
 
+// The menu tests below name the commands, so a renumbered id changes both sides of their
+// comparisons and goes unnoticed there. This table is what holds each name to its number.
+TEST(PopupMenus, CommandIdsKeepTheirNumbers) {
+  const struct {
+    int id, number;
+  } commands[] = {
+      {kPopupAddMemo, 0}, {kPopupEditMemo, 1}, {kPopupDeleteMemo, 2}, {kPopupShowMemo, 3},
+      {kPopupLastMemo, 4}, {kPopupNextMemo, 5}, {kPopupPrevMemo, 6}, {kPopupAllMemosInView, 7},
+      {kPopupSortByTime, 9}, {kPopupMoveFirst, 10}, {kPopupMoveLast, 11},
+      {kPopupPlayRecording, 13}, {kPopupRecordingTimeFrequency, 15}, {kPopupPlay, 16},
+      {kPopupStop, 17}, {kPopupRedraw, 18}, {kPopupSaveMemos, 19}, {kPopupShowScript, 20},
+      {kPopupHideScript, 21}, {kPopupShowStandard, 22}, {kPopupShowRestored, 23},
+      {kPopupSetRange, 24}, {kPopupClearRange, 25}, {kPopupTimeFrequency, 26},
+      {kPopupPriorityHigh, 27}, {kPopupPriorityMedium, 28}, {kPopupPriorityLow, 29},
+      {kPopupPriorityStatistics, 30}, {kPopupPitch, 31}, {kPopupRecordingPitch, 32},
+  };
+  for (const auto& c : commands) EXPECT_EQ(c.id, c.number);
+}
+
 TEST(PopupMenus, MainMenuInEachSituation) {
   MainMenuSituation s;
   s.sizeChanged = true;
-  EXPECT_EQ(Ids(MainMenuEntries(s)), (std::vector<int>{18}));
-  // Starts afresh, since a leftover sizeChanged would reduce each later menu to entry 18.
+  EXPECT_EQ(Ids(MainMenuEntries(s)), (std::vector<int>{kPopupRedraw}));
+  // Starts afresh, since a leftover sizeChanged would reduce each later menu to kPopupRedraw.
   s = {};
   s.displayMode = 1;
-  EXPECT_EQ(Ids(MainMenuEntries(s)), (std::vector<int>{16, 17, 20, 21, S, 4, S, 19, S, 26, S, 30}));
+  EXPECT_EQ(Ids(MainMenuEntries(s)),
+            (std::vector<int>{kPopupPlay, kPopupStop, kPopupShowScript, kPopupHideScript, S,
+                              kPopupLastMemo, S, kPopupSaveMemos, S, kPopupTimeFrequency, S,
+                              kPopupPriorityStatistics}));
   s.hasShapes = true;
-  // Having shapes removes entry 26 together with its separator.
-  EXPECT_EQ(Ids(MainMenuEntries(s)), (std::vector<int>{16, 17, 20, 21, S, 4, S, 19, S, 30}));
+  // Having shapes removes kPopupTimeFrequency together with its separator.
+  EXPECT_EQ(Ids(MainMenuEntries(s)),
+            (std::vector<int>{kPopupPlay, kPopupStop, kPopupShowScript, kPopupHideScript, S,
+                              kPopupLastMemo, S, kPopupSaveMemos, S, kPopupPriorityStatistics}));
   s = {};
   s.displayMode = 2;
   s.resultView = 2;
-  EXPECT_EQ(Ids(MainMenuEntries(s)), (std::vector<int>{0, S, 19, S, 22, 20, 21, S, 4, S, 31, S, 30}));
+  EXPECT_EQ(Ids(MainMenuEntries(s)),
+            (std::vector<int>{kPopupAddMemo, S, kPopupSaveMemos, S, kPopupShowStandard,
+                              kPopupShowScript, kPopupHideScript, S, kPopupLastMemo, S,
+                              kPopupPitch, S, kPopupPriorityStatistics}));
   s.resultView = 1;
-  // Index 4 follows 0, S, 19, S. Result view 2 puts 22 there and view 1 puts 23; view 0 adds
-  // nothing, so 20 moves up.
-  EXPECT_EQ(Ids(MainMenuEntries(s))[4], 23);
+  // Index 4 follows kPopupAddMemo, S, kPopupSaveMemos, S. Result view 2 puts kPopupShowStandard
+  // there and view 1 puts kPopupShowRestored; view 0 adds nothing, so kPopupShowScript moves up.
+  EXPECT_EQ(Ids(MainMenuEntries(s))[4], kPopupShowRestored);
   s.resultView = 0;
-  EXPECT_EQ(Ids(MainMenuEntries(s))[4], 20);
+  EXPECT_EQ(Ids(MainMenuEntries(s))[4], kPopupShowScript);
   // The shown memo's title.
   s.shapeIndex = 0;
   s.displayMode = 1;
-  EXPECT_EQ(Ids(MainMenuEntries(s)), (std::vector<int>{5, 6, S, 1, S, 7, S, 27, 28, 29}));
+  EXPECT_EQ(Ids(MainMenuEntries(s)),
+            (std::vector<int>{kPopupNextMemo, kPopupPrevMemo, S, kPopupEditMemo, S,
+                              kPopupAllMemosInView, S, kPopupPriorityHigh, kPopupPriorityMedium,
+                              kPopupPriorityLow}));
   s.displayMode = 2;
-  EXPECT_EQ(Ids(MainMenuEntries(s)), (std::vector<int>{5, 6, S, 1, 2, S, 27, 28, 29}));
+  EXPECT_EQ(Ids(MainMenuEntries(s)),
+            (std::vector<int>{kPopupNextMemo, kPopupPrevMemo, S, kPopupEditMemo, kPopupDeleteMemo,
+                              S, kPopupPriorityHigh, kPopupPriorityMedium, kPopupPriorityLow}));
   // Another shape: only on the image.
   s.shapeIndex = 3;
-  EXPECT_EQ(Ids(MainMenuEntries(s)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(MainMenuEntries(s)), (std::vector<int>{kPopupEditMemo, kPopupDeleteMemo}));
   s.displayMode = 1;
   EXPECT_TRUE(MainMenuEntries(s).empty());
   // Labels as the learner reads them.
@@ -114,16 +147,21 @@
 }
 
 TEST(PopupMenus, OverviewWaveAndRecordingMenus) {
-  EXPECT_EQ(Ids(MemoListMenuEntries(false, true)), (std::vector<int>{3, S, 10, 11}));
-  EXPECT_EQ(Ids(MemoListMenuEntries(false, false)), (std::vector<int>{9}));
-  // The first flag overrides the second, leaving entry 18 alone.
-  EXPECT_EQ(Ids(MemoListMenuEntries(true, true)), (std::vector<int>{18}));
-  EXPECT_EQ(Ids(WaveMenuEntries(false)), (std::vector<int>{16, 17, S, 24, 25, S, 26}));
-  EXPECT_EQ(Ids(WaveMenuEntries(true)), (std::vector<int>{18}));
-  EXPECT_EQ(Ids(RecMenuEntries(false)), (std::vector<int>{13, 17, 15, 32}));
-  // Index 3 is entry 32 in the list above.
+  EXPECT_EQ(Ids(MemoListMenuEntries(false, true)),
+            (std::vector<int>{kPopupShowMemo, S, kPopupMoveFirst, kPopupMoveLast}));
+  EXPECT_EQ(Ids(MemoListMenuEntries(false, false)), (std::vector<int>{kPopupSortByTime}));
+  // The first flag overrides the second, leaving kPopupRedraw alone.
+  EXPECT_EQ(Ids(MemoListMenuEntries(true, true)), (std::vector<int>{kPopupRedraw}));
+  EXPECT_EQ(Ids(WaveMenuEntries(false)),
+            (std::vector<int>{kPopupPlay, kPopupStop, S, kPopupSetRange, kPopupClearRange, S,
+                              kPopupTimeFrequency}));
+  EXPECT_EQ(Ids(WaveMenuEntries(true)), (std::vector<int>{kPopupRedraw}));
+  EXPECT_EQ(Ids(RecMenuEntries(false)),
+            (std::vector<int>{kPopupPlayRecording, kPopupStop, kPopupRecordingTimeFrequency,
+                              kPopupRecordingPitch}));
+  // Index 3 is kPopupRecordingPitch in the list above.
   EXPECT_EQ(std::string(RecMenuEntries(false)[3].label), "録音データのピッチ(音高)抽出");
-  EXPECT_EQ(Ids(RecMenuEntries(true)), (std::vector<int>{18}));
+  EXPECT_EQ(Ids(RecMenuEntries(true)), (std::vector<int>{kPopupRedraw}));
 }
 
 }  // namespace
